When the program updates a control while the user is working in it, the window loses the user's place. If a text box's contents are rewritten during typing, the cursor jumps to the end and any selection is dropped. The list box scrolls back to its selected line whenever anything in it changes, even if the selection has not moved. Drop-downs have the opposite fault: new choices of the same number leave the old captions on screen. Updates should keep the cursor, selection and list position where they still make sense, and should always show the current captions.

The mirroring lambdas in these `bind` functions run whenever a model notifies its observer, whatever property changed. Each one therefore has to work out what differs and touch only that. Three of them get this wrong: two disturb the widget more than the change calls for, and one misses a change altogether. I treat these as one problem, because the missing piece in all three is a proper comparison between what the widget shows and what the model holds.

The text box compares `widget.text()` with the model's text and, when they differ, calls `setText` with the whole new string. `QLineEdit::setText` puts the cursor at the end and clears the selection. That is harmless when a settings loader fills the box, but user edits go back through the model's setters, and a box can have an `onChange` handler that corrects the text. The correction then reaches the box in the middle of typing.

Take a box showing "12" where the user types "x" between the digits, and suppose the handler strips anything that is not a digit. The widget shows "1x2" with the cursor at position 2, and the model now says "12". Under the present lines `setText("12")` leaves the cursor at position 2, after the "2", so the next digit lands in the wrong place. The cursor belongs at position 1, where the "x" was typed.

To fix this I need to carry a position from the old text to the new one. The two strings share a run at the start and a run at the end, and only the middle is really replaced. `TextShift` measures both runs and limits the second so that the two cannot overlap in the shorter string. A position in the shared start keeps its index, one in the shared end keeps its distance from the end, and one inside the replaced middle goes to the end of the new middle.

For "1x2" becoming "12", `m_head` and `m_tail` are both 1, `m_before` is 3 and `m_after` is 2. Position 2 is not less than `m_before - m_tail`, which is also 2, so `moved` returns 2 + 2 - 3, which is 1. That is the place where the user was typing.

Having both tests in `moved` matters. An empty box has its cursor at 0, which is both the start and the end, and today filling it leaves the cursor at the end. Because a position only counts as part of the shared start when it also lies before the shared end, position 0 in an empty box maps to the length of the new text. More generally, a cursor at the end of the old text stays at the end, so ordinary filling and appending behave as they do now. One visible difference is that a cursor at the very start of a non-empty box stays at the start when the new text is unrelated.

A selection needs both of its ends carried over, and it has a direction. If the cursor is at `selectionStart()`, the user dragged or shifted leftwards and the fixed end is `selectionEnd()`; otherwise it is the other way round. `setSelection` accepts a negative length and then leaves the cursor at the lower end, so passing the moved cursor minus the moved anchor keeps the direction. If both ends land on the same position, the selected text is gone and I only set the cursor.

I considered replacing just the middle through `setSelection` and `insert`, which would also keep the undo history. But then an undo could bring back text that the program has just corrected, and it would pass through the handler again as a user edit. `setText` already discards that history today, so I keep it and restore only the place.

The drop-down has the opposite fault. It rebuilds its lines only when `widget.count()` differs from the number of choices. Suppose it shows "Low" and "High", and `setChoices` supplies "Slow" and "Fast". Both counts are 2, so the block is skipped and the old captions stay. The index is then looked up in the new choices, so the box can show a caption that does not match the value it stands for.

Clearing and refilling on every change would fix the captions, but it would rebuild the whole drop-down for a mere tool tip or value change. `showChoices` instead drops surplus lines from the end, rewrites a line only when its text differs, and adds what is missing. In the example the count is already 2, so both lines are rewritten in place. Removing or adding lines can shift the current index, but the `setCurrentIndex(chosen)` that follows sets it in every case, and the `QSignalBlocker` is still in force around it all.

The list box does compare its line count and appends only the new lines, which is right for a list that only grows or is cleared. The comment saying so currently sits above the drop-down's `bind`, where it is not true, so I move it to the list. The trouble is at the end of the list's lambda: `setCurrentRow` and `scrollToItem` run on every change. With row 5 selected and the user scrolled to the top, a line added without moving the selection pulls the view back down to row 5.

What should move the view is a change in the model's selection, so I remember the last row taken from the model. The remembered row cannot live as a plain value in the lambda, because `observe` copies the lambda into the observer and also calls the original once. A `std::shared_ptr<int>` gives both copies the same state. In the example the remembered row is 5 and the model still says 5, so the lambda returns and the view stays at the top; when the program then selects row 6, the list highlights it and scrolls to it as before. A program that selects each new line as it arrives therefore still gets a list that follows the newest line.

This also means that a row the user has highlighted stays highlighted until the program moves its own selection, instead of being reset by the next unrelated change. The model is not told of that highlight, and I leave that as it is. When the widget is cleared, the remembered row goes back to -1; otherwise a refilled list that selects the same index as before could be left with no highlighted row.

A test should pin the "1x2" case with its cursor at 1, a cursor at the end that stays at the end, and a leftward selection that keeps its direction. For the drop-down it should set two choices, replace them with two others and read both captions back, then do the same with fewer and with more. For the list it should scroll to the top, add a line without selecting it and check the scroll bar, then select the new line and check that it comes into view. A clear followed by a refill and the same selected index deserves its own case. The new code uses `std::min`, `std::max` and `std::shared_ptr`, so I include `<algorithm>` and `<memory>` directly.

@@ -17,7 +17,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace tv::app {
@@ -70,6 +72,76 @@
     return {rgb.r, rgb.g, rgb.b};
 }
 
+// Carries positions in one text over to the text that replaces it. What both
+// texts share at the start and at the end stays put around the user; only
+// the middle between them counts as replaced.
+class TextShift final {
+public:
+    TextShift(const QString& before, const QString& after)
+        : m_before(static_cast<int>(before.size())), m_after(static_cast<int>(after.size()))
+    {
+        const int shorter = std::min(m_before, m_after);
+        while (m_head < shorter && before[m_head] == after[m_head])
+            ++m_head;
+        while (m_tail < shorter - m_head && before[m_before - 1 - m_tail] == after[m_after - 1 - m_tail])
+            ++m_tail;
+    }
+
+    // The end of the old text maps to the end of the new one, and a position
+    // inside the replaced middle to the end of the new middle.
+    int moved(int position) const
+    {
+        const int tailStart = m_before - m_tail;
+        if (position < tailStart && position <= m_head)
+            return position;
+        return std::max(position, tailStart) + m_after - m_before;
+    }
+
+private:
+    int m_before;
+    int m_after;
+    int m_head = 0;
+    int m_tail = 0;
+};
+
+// Shows another text in the box and keeps the user's cursor and selection:
+// setText alone moves the cursor to the end, even in the middle of typing.
+void replaceText(QLineEdit& widget, const QString& text)
+{
+    const QString shown = widget.text();
+    if (shown == text)
+        return;
+    const int cursor = widget.cursorPosition();
+    int anchor = cursor;
+    if (widget.hasSelectedText())
+        anchor = cursor == widget.selectionStart() ? widget.selectionEnd() : widget.selectionStart();
+
+    const TextShift shift(shown, text);
+    const int newCursor = shift.moved(cursor);
+    const int newAnchor = shift.moved(anchor);
+    widget.setText(text);
+    if (newAnchor == newCursor)
+        widget.setCursorPosition(newCursor);
+    else // a negative length leaves the cursor at the selection's start
+        widget.setSelection(newAnchor, newCursor - newAnchor);
+}
+
+// Brings the drop-down's lines in step with the choices, touching only the
+// lines that differ.
+void showChoices(QComboBox& widget, const ChoiceBox& model)
+{
+    const int wanted = static_cast<int>(model.choices().size());
+    while (widget.count() > wanted)
+        widget.removeItem(widget.count() - 1);
+    for (int i = 0; i < wanted; ++i) {
+        const QString caption = fromBytes(model.choices()[static_cast<std::size_t>(i)].caption);
+        if (i >= widget.count())
+            widget.addItem(caption);
+        else if (widget.itemText(i) != caption)
+            widget.setItemText(i, caption);
+    }
+}
+
 // Mirrors the model into the widget now and after every change, for as long
 // as the widget lives: a model may change after the window is gone.
 template <typename Widget, typename Mirror>
@@ -89,9 +161,7 @@
 {
     observe(model, widget, [&model](QLineEdit& widget) {
         const QSignalBlocker blocker(widget);
-        const QString text = fromBytes(model.text());
-        if (widget.text() != text)
-            widget.setText(text);
+        replaceText(widget, fromBytes(model.text()));
         widget.setEnabled(model.enabled());
         widget.setEchoMode(model.masked() ? QLineEdit::Password : QLineEdit::Normal);
         widget.setToolTip(fromBytes(model.toolTip()));
@@ -146,17 +216,11 @@
     });
 }
 
-// Lines are only ever added at the end or all cleared, so the widget
-// catches up by appending what it lacks.
 void bind(ChoiceBox& model, QComboBox& widget)
 {
     observe(model, widget, [&model](QComboBox& widget) {
         const QSignalBlocker blocker(widget);
-        if (widget.count() != static_cast<int>(model.choices().size())) {
-            widget.clear();
-            for (const ChoiceBox::Choice& choice : model.choices())
-                widget.addItem(fromBytes(choice.caption));
-        }
+        showChoices(widget, model);
         int chosen = -1;
         for (std::size_t i = 0; i < model.choices().size(); ++i)
             if (model.choices()[i].value == model.value())
@@ -170,20 +234,31 @@
     });
 }
 
+// Lines are only ever added at the end or all cleared, so the widget
+// catches up by appending what it lacks.
 void bind(ListBox& model, QListWidget& widget)
 {
-    observe(model, widget, [&model](QListWidget& widget) {
+    // The model's selection as last shown, shared by all copies of the mirror.
+    auto shownRow = std::make_shared<int>(-1);
+    observe(model, widget, [&model, shownRow](QListWidget& widget) {
         const QSignalBlocker blocker(widget);
         const auto& items = model.items();
-        if (static_cast<std::size_t>(widget.count()) > items.size())
+        if (static_cast<std::size_t>(widget.count()) > items.size()) {
             widget.clear();
+            *shownRow = -1;
+        }
         for (auto i = static_cast<std::size_t>(widget.count()); i < items.size(); ++i) {
             widget.addItem(fromBytes(items[i]));
             // Measured once and kept: otherwise every line added lays out the text of every line the list holds.
             const int row = widget.count() - 1;
             widget.item(row)->setSizeHint(widget.sizeHintForIndex(widget.model()->index(row, 0)));
         }
-        widget.setCurrentRow(model.selectedIndex());
+        // Only a selection that moved takes the list along; any other change
+        // leaves the user where they scrolled to.
+        if (model.selectedIndex() == *shownRow)
+            return;
+        *shownRow = model.selectedIndex();
+        widget.setCurrentRow(*shownRow);
         if (QListWidgetItem* current = widget.currentItem())
             widget.scrollToItem(current);
     });
